Each tab group shows one current tab, but a workspace layout can mark several files of the same group as active. Adding a second active file to a group leaves the first one marked, and reading the layout back reports both, so whoever restores it has no clear answer about which tab to show. A group should report at most one active file: the one added last among those marked. This should hold for files added from now on and for layouts already stored with several marks. Files in other groups or windows keep their marks.

The active flag of a file record means that the file is the current tab of its group, so at most one record per window and group should carry it. The present code does not hold to that. AddFile pushes the new record onto m_record->files without looking at the records already there, and GetFile sets out.active from f.active != 0 for one record alone. Neither function compares a record with the others of its group, so two active files in one group are both stored and both reported.

For example, a.bin is added as active in window 0, group 0, then b.bin as active in the same group, then c.bin as active in window 0, group 1. Today GetFile(0), GetFile(1) and GetFile(2) all return active as true. The third answer is right, because c.bin has a group of its own. The first two contradict each other, and the reader has to settle the conflict by whatever order it happens to apply them in. The tab stacks and the workspace file code both add files through this class, so the rule belongs here and not in each of them.

The first decision is which of several marked files should win. I take the last one in list order. A reader that walks the files from 0 upwards and selects a tab whenever it meets an active file ends on the last one anyway, so this choice probably matches what users already see after a restore. Letting the first one win would also give a unique answer, but it would make AddFile ignore the active flag that the caller has just passed, which is harder to explain.

On the writing side, AddFile clears the flag on earlier records of the same window and group when the new record is active. Only then is the new record pushed, so it keeps its own flag. An inactive file changes nothing in the earlier records. With the three files above, the stored flags become 0, 1 and 1, and the record that goes into the configuration file is consistent without any change to its fields or their order.

That alone is not enough, because a configuration saved earlier can already hold several flags in one group, and those records do not pass through AddFile when they are loaded. GetFile therefore asks IsCurrentTab, which returns false for an unmarked record and also for a marked one that has a later marked record in the same group. For a stored record with flags 1 and 1 in window 0, group 0, the present code reports true and true, while the new code reports false and true. GetFile is const and leaves the stored flags as they are.

I could resolve the conflict in GetFile only, since that covers both sources for anyone who reads through this class. I still want AddFile to clear the flag, because otherwise the program would keep writing contradictory records to disk. Both functions use SharesGroup, so they cannot drift apart on what counts as the same group. It compares window and tabGroup together, because group 0 of window 0 and group 0 of window 1 are different groups. It does not require the window index to be in the window list, so a file that names an unknown window is still added as before.

One effect is visible to callers: the active value that GetFile returns for an earlier index can turn from true to false after a later AddFile. That is intended. A group without any marked file still reports none, because choosing a default tab is the reader's decision. The scan in IsCurrentTab runs over the later files for each marked file, which is negligible for the number of tabs that people keep open.

Tests should pin down the three-file example with the expected results false, true and true. They should also cover an active file followed by an inactive one in the same group, where the first stays active, and equal group numbers in two different windows, where both stay active. A last case should fill an RStoredLayout directly with two flags in one group, check that GetFile reports only the later one, and check that the record itself is unchanged.

@@ -2,12 +2,36 @@
  * Translates between the stored layout record, held by pointer, and the plain window and file
  * structs, copying field by field both ways. A window is appended first and its group sizes are
  * added afterwards by index, so AddWindowSize needs the index AddWindow returned. Files are
- * appended in call order. The getters return default structs for indices outside the lists, and
- * AddWindowSize drops sizes for unknown windows.
+ * appended in call order. A tab group has at most one active file: the last one marked, both when
+ * files are added and when a stored record with several marks is read. The getters return default
+ * structs for indices outside the lists, and AddWindowSize drops sizes for unknown windows.
  */
 #include "widgets/RWorkspaceLayout.h"
 
 #include "config/RStateBlocks.h"
+
+namespace {
+
+// Whether two file records lie in the same tab group of the same window.
+bool SharesGroup(const RStoredLayout::File &a, const RStoredLayout::File &b)
+{
+    return a.window == b.window && a.tabGroup == b.tabGroup;
+}
+
+// Whether the file at the index is the current tab of its group. Stored records can mark several
+// files of one group; the last of them counts.
+bool IsCurrentTab(const std::vector<RStoredLayout::File> &files, size_t index)
+{
+    if (files[index].active == 0)
+        return false;
+    for (size_t i = index + 1; i < files.size(); ++i) {
+        if (files[i].active != 0 && SharesGroup(files[i], files[index]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RWorkspaceLayout::GetWindowCount() const
 {
@@ -78,6 +102,13 @@
     f.target = file.target;
     f.syntax = file.syntax;
     f.highlights = file.highlights;
+    // A group has one current tab: a new active file takes the mark from the earlier ones.
+    if (f.active != 0) {
+        for (RStoredLayout::File &other : m_record->files) {
+            if (SharesGroup(other, f))
+                other.active = 0;
+        }
+    }
     m_record->files.push_back(f);
 }
 
@@ -90,7 +121,8 @@
     out.name = f.fileName;
     out.window = f.window;
     out.group = f.tabGroup;
-    out.active = f.active != 0;
+    // Not the stored flag alone: a later file of the same group may be marked too.
+    out.active = IsCurrentTab(m_record->files, size_t(index));
     out.readOnly = f.readOnly != 0;
     out.scrollX = f.scrollX;
     out.topLine = f.scrollY;
